The writeDocument tests spell out low-level setup inside the test bodies. The same two-path hard link call stands in four tests, and the path of a planted side file is built in two places, each with its own hand-counted suffix length. The test that lowers the file size limit restores the limit and the SIGXFSZ handler only if it runs straight through, so an early exit can upset later tests. Please remove the repetition and make that restoration hold however the test ends. What the tests check must stay the same.

The checks in these tests are fine; what gets in the way is the setup around them. Four tests give a file a second name by calling ::link, and each call converts both paths with QFile::encodeName and constData before comparing the result with 0. The line is long, and the only parts that differ between tests are the two variable names.

The side file path is the second repetition. leftover builds it from the folder, a slash, vx::sidename::prefix and the suffix "Ab12Cd". The test for 255-byte names builds the same shape again for its fresh file, with the suffix "Zz9Zz9". Both pass a literal 6 to prefix, and that 6 has to match the length of a suffix written on the following line.

That number matters because prefix uses it to decide how much of the user's name to keep. If someone changed a suffix without changing the 6, the planted name would no longer be cut the way the suffix requires. For a short name nobody would notice, but for a name at the limit the result could exceed 255 bytes, or differ from the name a save looks for. Taking the length from the suffix itself removes that risk.

The third piece is a matter of cleanup as well as clutter. AFailedInPlaceWriteLeavesTheOldContent reads RLIMIT_FSIZE, ignores SIGXFSZ, sets a soft limit of 1024 bytes, calls errorOf, and then restores the limit and the handler in two separate statements. The handler is already replaced when ASSERT_EQ checks the setrlimit call. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process.

There is a second way out. errorOf probably translates only vx::RuntimeError, so an exception of another type would leave the test between the setup and the restoration. GoogleTest catches such an exception by default and goes on to the next test in the same process. That test would then run with files capped at 1 KB, and its failures would point at the wrong cause.

For the limit I want an object whose lifetime is the lifetime of the restriction. FileSizeCap ignores the signal and lowers the limit in its constructor, and its destructor puts both back. The destructor runs on a normal exit, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. Restoring by hand before each possible exit would be the alternative, but that only adds more places to forget.

A constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return statement that is only valid in a function returning void. So the object records whether both getrlimit and setrlimit succeeded, and holds() reports it. The test asserts holds() before it attempts the capped write, so a limit that could not be set still stops the test, as it does today. The destructor calls setrlimit only if the limit was really lowered, but it restores the signal handler in every case.

The order of the steps deserves care. SIGXFSZ must be ignored before the limit drops, and the limit must be raised again before the old handler returns; otherwise there is a moment when a write past the limit could end the process. The constructor and the destructor keep that order. Copying is deleted, since a copy would restore the same state twice.

The present test restores everything before its checks, and I keep that by giving the object its own block. This is not just tidiness: if standard output goes to a file, a failure message printed under a 1 KB limit could itself be cut short. The variable error is therefore declared outside the block and assigned inside it, and the EXPECT lines follow once the block has closed.

With the test's own input, errorOf receives 4096 bytes of 'x' for b.txt while the limit is 1024. Under the present lines error becomes 61, then the old limit and handler return, and a.txt still reads "old". Under the new lines the same call runs under the same limit, so the expected values remain 61 and "old". The difference shows only on an early exit: if setrlimit fails, today the handler stays at SIG_IGN, whereas with FileSizeCap the previous handler is back by the time the test has returned.

For the side path, take the 255-byte name with the tag "vxtmp-" and the suffix "Zz9Zz9". Two dots, six bytes of tag and six of suffix leave 241 bytes for the name. It keeps 231 bytes of whole characters, followed by a nine-byte mark, so the full side name is 254 bytes long. The new sidePath passes unique.size(), which is also 6, and therefore gives the same name as today. I pass the suffix as std::string so that size() counts bytes, which is the unit prefix works in.

The fresh file's folder part changes in spelling only. Today it comes from tmp.filePath, while leftover joins dir and a slash itself. Passing tmp.path() to sidePath yields the same absolute path, because QTemporaryDir::filePath joins its path and the given name with a slash too.

For the link I choose a small hardLink function that returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the helper would end only the helper, and the calling test would carry on without its second name. Returning the result keeps the stop in the test itself. A failed link is then reported as false instead of as -1, which loses nothing useful, since neither form gives the errno text.

No new test is needed, because every helper is exercised by the existing ones, and their expectations stay untouched. The points to confirm when running the file are that the capped write still yields 61, that both names of a linked file still behave as before, and that the fresh side file still survives while the stale one is gone. The opening comment speaks of tests restoring the size limit and the signal handler, so it should now say that FileSizeCap does this, while the folder's mode is still restored by the test that changes it.

@@ -3,8 +3,9 @@
  * through errorOf, and checks three things: the error number thrown, the bytes left in each file,
  * and which names remain in the folder. The helpers read and write files directly with QFile.
  * leftover() plants side files named by vx::sidename::prefix and back-dated an hour, so a test can
- * tell which side files a save removes and which it leaves. Some tests change the file size limit,
- * a signal handler or a folder's mode, and restore them afterwards.
+ * tell which side files a save removes and which it leaves. FileSizeCap lowers the file size limit
+ * and ignores the signal that goes with it, and puts both back when it goes out of scope. A test
+ * that changes a folder's mode restores it afterwards.
  */
 #include "docfile.h"
 
@@ -59,13 +60,56 @@
     return 0;
 }
 
+// Gives the file at `path` the second name `added`; true when ::link succeeds.
+bool hardLink(const QString &path, const QString &added)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(added).constData()) == 0;
+}
+
+// While it lives, no file may grow past `bytes`. SIGXFSZ is ignored for as long, so that going past
+// the limit gives a write error instead of ending the process. The destructor restores the limit
+// and the handler, also when a failed ASSERT or an exception ends the test early.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+    // False when the limit could not be lowered; a test asserts this before it writes.
+    bool holds() const { return holds_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+    bool holds_ = false;
+};
+
+// The path in `dir` of a side file of ours for `name`: the sidename prefix for `tag`, followed by
+// `unique`. The prefix is cut to leave room for exactly the bytes of `unique`.
+QString sidePath(const QString &dir, const QString &name, const char *tag, const std::string &unique)
+{
+    const std::string side = vx::sidename::prefix(name.toStdString(), tag, unique.size()) + unique;
+    return dir + QLatin1Char('/') + QString::fromStdString(side);
+}
+
 // A side file of ours beside `name`, as a killed save leaves it, an hour old.
 QString leftover(const QString &dir, const QString &name, const char *tag)
 {
-    // The name is the sidename prefix for `tag` followed by the six characters "Ab12Cd".
-    const QString path = dir + QLatin1Char('/') +
-                         QString::fromStdString(vx::sidename::prefix(name.toStdString(), tag, 6)) +
-                         QStringLiteral("Ab12Cd");
+    const QString path = sidePath(dir, name, tag, "Ab12Cd");
     write(path, "half");
     // Access and modification times are both set an hour back. The last test shows that a side
     // file with current times is left alone, so this age is what marks the file as a killed
@@ -98,7 +142,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     // The same through a second name, and through a link to it.
     const QString twin = tmp.filePath(QStringLiteral("twin.txt"));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    ASSERT_TRUE(hardLink(path, twin));
     const QString sym = tmp.filePath(QStringLiteral("sym.txt"));
     ASSERT_TRUE(QFile::link(path, sym));
     EXPECT_EQ(errorOf(twin, "new"), 70);
@@ -114,7 +158,7 @@
     const QString a = tmp.filePath(QStringLiteral("a.txt"));
     const QString b = tmp.filePath(QStringLiteral("b.txt"));
     write(a, "old content");
-    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+    ASSERT_TRUE(hardLink(a, b));
     // A copy a killed save left may be the only whole version: the next
     // save leaves it.
     write(tmp.filePath(QStringLiteral(".a.txt.keep-Ab12Cd")), "old content");
@@ -145,19 +189,15 @@
     const QString a = tmp.filePath(QStringLiteral("a.txt"));
     const QString b = tmp.filePath(QStringLiteral("b.txt"));
     write(a, "old");
-    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
-    // Files may not grow past 1 KB: the new content cannot be written.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going past the limit gives a write error instead of ending the
-    // process. The limit and the handler are both restored before the checks.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = errorOf(b, QByteArray(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(hardLink(a, b));
+    int error = 0;
+    {
+        // Files may not grow past 1 KB: the new content cannot be written. The cap ends with this
+        // block, before the checks.
+        const FileSizeCap cap(1024);
+        ASSERT_TRUE(cap.holds());
+        error = errorOf(b, QByteArray(4096, 'x'));
+    }
     // The write through b fails with 61. The content read through a stays "old", and no side file
     // is left behind.
     EXPECT_EQ(error, 61);
@@ -203,7 +243,7 @@
 
     // With a second name: rewritten in place, its copy beside it cut to fit too.
     const QString twin = tmp.filePath(QStringLiteral("twin.txt"));
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    ASSERT_TRUE(hardLink(path, twin));
     // An hour-old "keep-" copy stays after the in-place save.
     const QString kept = leftover(tmp.path(), name, "keep-");
     EXPECT_EQ(errorOf(path, "again"), 0);
@@ -215,8 +255,7 @@
     ASSERT_EQ(::unlink(QFile::encodeName(twin).constData()), 0);
     // A "vxtmp-" side file with current times survives the save, while the stale one planted
     // earlier is gone.
-    const QString fresh = tmp.filePath(QString::fromStdString(vx::sidename::prefix(name.toStdString(), "vxtmp-", 6)) +
-                                       QStringLiteral("Zz9Zz9"));
+    const QString fresh = sidePath(tmp.path(), name, "vxtmp-", "Zz9Zz9");
     write(fresh, "busy");
     EXPECT_EQ(errorOf(path, "third"), 0);
     EXPECT_TRUE(QFile::exists(fresh));
